When the player is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The window never gets its close, so what it does there for the open song is lost, and notes may be left sounding on an external device. Once the single-instance check is done, the first of these signals should close the player in an orderly way. The shell should still see the exit status it sees today, 128 plus the signal number. A second signal of the same kind should still end a stuck player at once, and a signal ignored at start must stay ignored.

RunPlayerWindow ends in App.exec(), and everything that belongs to an orderly end comes after that call: the hand-over callback is cleared, the result is returned, and the locals go in reverse order, the window before the instance manager. None of these lines say anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one, and the process stops in the middle of App.exec() without running any of that.

That matters for a player. The window remembers the open song's practice values at its close, and the instance manager removes its socket in its destructor. A killed process does neither. The next start takes over a stale socket, so that part heals itself, but the practice values of the session do not come back. An external synthesizer that was sent a note-on probably keeps the note sounding, because nobody sends the note-off.

A signal handler may do very little. It cannot call into Qt, take locks or allocate, so calling Form.close() from it is out of the question. The usual way is a pipe: the handler writes one byte holding the signal number, and the window thread reads it from its own event loop through a QSocketNotifier. I put the pipe, the handler's installation and its removal into a small class, TEndSignals, next to HasText, because they have one shared lifetime and only RunPlayerWindow needs them. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its error.

I considered setting a flag in the handler and polling it with a timer. That wakes an idle player for nothing and still reacts late. I also considered blocking the signals and using signalfd, but the mask would have to be set before any thread exists and would be inherited by child processes, which is a wider effect than this needs. With the pipe, a child that executes another program gets the default actions back, and O_CLOEXEC keeps the descriptors out of it.

The place of installation is a choice too. I create EndSignals just after the single-instance check and before the SoundFont and the window are set up. Before that point there is no window to close, and a start that is only waiting for another copy should stay easy to interrupt, so the default action is right there. After that point the process may own the socket, and from then on it pays to unwind properly.

A signal can arrive while TMidiForm is being constructed. It then waits in the pipe, and I ask for it right after the constructor returns. If there is one, the function returns before the hand-over callback is set and before the window is shown, so no window flashes up and no song starts. Returning at that point is safe for the callback, because it does not yet refer to Form.

A signal during the first showing is held back a little longer. I create the notifier only just before App.exec(), because an exit request made before the loop runs is forgotten when the loop starts. The byte is still in the pipe then, and the notifier fires as soon as the loop polls it. The cost is that a message box opened during the first showing delays the first signal until the box is closed. A second signal of the same kind covers that case: SA_RESETHAND restores the default action after the first delivery, so the second one ends the process as it does today.

When the notifier fires, I disable it first, so that a further byte from a different signal cannot start a second close while the first is under way. Then Form.close() runs the window's normal close, and App.exit() ends the loop even if the window refuses or a dialog has a loop of its own. I prefer exit() to quit(), since quit() in Qt 6 can be turned down by a window. The window's place is written to the settings file only by the close button or F10, so a signal does not store it, which is also how it is today. I still have to check that the close event asks no question of its own.

The exit status deserves care. Take SIGTERM, number 15, while a song plays. Under the present lines the default action kills the process inside App.exec(), and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier closes the window, App.exec() returns, and ExitCode gives 128 + 15, again 143. I derive the status from the stored signal and not from the value given to App.exit(), because closing the last window may request an exit with 0 of its own, and whichever request came last would win.

As a second example, take SIGINT, number 2, sent during the TMidiForm constructor. At present the process ends there and the shell reports 130. With the new lines the constructor finishes, Received() returns 2, and the function returns 130 without showing the window, after the window and the instance manager have been destroyed. With no signal at all, Received() returns 0 and ExitCode hands back the Result of App.exec() unchanged.

Two smaller cases remain. A program started under nohup has SIGHUP ignored, and replacing that would make a closed terminal end the player against the user's wish, so the constructor looks at the previous action and leaves SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do now. The notifier then gets the descriptor -1, for which Qt prints a warning and never activates. A player without this convenience is better than one that refuses to start.

A test should start the program with an offscreen platform, send SIGTERM once the window is up, and check that the exit status is 143 and the socket file is gone. A second case should send SIGHUP to a process started with it ignored and check that the process keeps running. The handler's previous actions are restored in the destructor, so code that calls RunPlayerWindow and goes on afterwards finds its signals as it left them. No signature changes, and the callers in the main program need nothing new.

@@ -9,6 +9,12 @@
 #include "platform/MidiDevices.h"
 #include "platform/SynthDevice.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,73 @@
 {
     return Value != nullptr && *Value != '\0';
 }
+
+// The write end of the living TEndSignals' pipe, for the handler.
+volatile sig_atomic_t EndSignalPipe = -1;
+
+// Runs on any thread, between any two instructions: it only writes the number.
+void NoteEndSignal(int Signal)
+{
+    const int SavedErrno = errno;
+    const unsigned char Number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = ::write(EndSignalPipe, &Number, 1);
+    errno = SavedErrno;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM is kept for the window
+// thread instead of ending the process; a second one of the same kind ends it at
+// once. A signal ignored at the start (nohup) stays ignored. One object at a time.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;   // the signals end the process as they always do
+        EndSignalPipe = FPipe[1];
+        struct sigaction Action = {};
+        Action.sa_handler = NoteEndSignal;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (int I = 0; I < Count; ++I) {
+            ::sigaction(Numbers[I], nullptr, &FPrevious[I]);
+            if (FPrevious[I].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[I], &Action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (FPipe[0] < 0)
+            return;
+        for (int I = 0; I < Count; ++I)
+            ::sigaction(Numbers[I], &FPrevious[I], nullptr);
+        EndSignalPipe = -1;
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Becomes readable when a signal came; -1 when there is no pipe.
+    int Descriptor() const { return FPipe[0]; }
+    // The first signal that came, 0 for none so far.
+    int Received()
+    {
+        unsigned char Number = 0;
+        if (FReceived == 0 && FPipe[0] >= 0 && ::read(FPipe[0], &Number, 1) == 1)
+            FReceived = Number;
+        return FReceived;
+    }
+    // What a shell reports for a program the signal ended; Normal without one.
+    int ExitCode(int Normal) { return Received() != 0 ? 128 + Received() : Normal; }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr int Numbers[Count] = {SIGHUP, SIGINT, SIGTERM};
+
+    int FPipe[2] = {-1, -1};
+    int FReceived = 0;
+    struct sigaction FPrevious[Count] = {};
+};
 
 } // namespace
 
@@ -94,12 +167,18 @@
         return 1;
     }
 
+    // From here on a signal to end closes the player in order: the window, then
+    // Instance with its socket.
+    TEndSignals EndSignals;
+
     // The SoundFont loads while the window is made: the one the settings name, so
     // that the system's is not loaded first only to be replaced when the window
     // reads its settings.
     TMidiForm::ApplySoundSettings(SettingsFile(ProgramSettingsPath()).LoadPlayer().Sound);
     PreloadMidiDevices();
     TMidiForm Form;
+    if (EndSignals.Received() != 0)
+        return EndSignals.ExitCode(0);   // told to end before anything was shown
     // Hand-overs are taken on the window thread's event loop.
     Instance.OnFileHandedOver = [&] { Form.ReceiveHandOver(Instance.HandedOverFiles); };
     Form.SetParams(std::move(Params));
@@ -110,9 +189,19 @@
     Instance.DeliverPending();
     // Media keys, panels and playerctl reach it over the session bus, when there is one.
     Form.StartMpris();
+    // A signal that came during the first showing is taken when the loop starts: an
+    // exit asked for before that would be forgotten.
+    QSocketNotifier EndNotifier(EndSignals.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&EndNotifier, &QSocketNotifier::activated, &Form, [&] {
+        if (EndSignals.Received() == 0)
+            return;
+        EndNotifier.setEnabled(false);
+        Form.close();
+        App.exit();
+    });
     const int Result = App.exec();
     Instance.OnFileHandedOver = nullptr;   // the window goes first
-    return Result;
+    return EndSignals.ExitCode(Result);
 }
 
 } // namespace vendrel
